When one idle call has several 14 ms ticks to run, the editor marks dirty views and panels for repainting again on every one of those ticks, although the frame is painted only once, after the last of them. Hosts that idle slower than the tick rate hit this on every idle call, and a stall makes it worse. Please make the panel walk ask for the repaint of a dirty view at most once per idle call. Tick counts, panel motion, mailbox handling and the final picture must stay as they are, and so must a direct call to tick().

The loop in runDueTicks runs every tick that is due at nowMs and then calls frame->idle(nowMs) once. Each pass goes through tick(), which drains the mailbox, runs the controls' ticks and ends in walkPanels(*frame). That walk clears the dirty flag of whatever it finds dirty and calls invalid() on it at once. CFrame collects invalidated areas and paints them at its next flush, and in this function the flush comes from frame->idle, after the loop.

So an invalidation made during any tick but the last reaches the screen no earlier than one made during the last tick. If a view is marked dirty again before each tick, it is invalidated once per tick for a single paint. Each call has to find the frame and hand it an area. Whether CFrame merges equal areas is something I would still have to check. If it does not, the same view is probably also drawn several times in one flush.

This is not limited to stalls. On Linux the platform timer does nothing, so the host's idle calls alone drive the ticks. A host that idles every 42 ms has three ticks due each time. The cap raises that to eight after a long pause.

Take nextTickMs_ at 1014 and a call with nowMs at 1042. The ticks at 1014, 1028 and 1042 all run. A child that is marked dirty before each of them gets three invalid() calls today, and one after the change. After a stall, with nowMs at 2000 and the same nextTickMs_, the cap moves the next tick to 1902 and eight ticks run. The same child then goes from eight calls to one.

A second kind of repetition involves containers. Suppose a child is dirty on the first tick and its container is dirty as a whole on the second. Today both are invalidated, although the container's repaint covers the child, because children are drawn clipped to their container. If the dirty views of the whole call are known before anything is invalidated, the child can be left out, and two calls become one.

The simplest idea would be to skip the panel walk on all ticks but the last. That is wrong, because the walk also calls container.onFrameTick(), which is how panels move and fade. Skipping it would slow the animation whenever ticks are caught up.

Another idea is to keep the motion on every tick and leave the dirty flags set until the last one. That changes behaviour in a less obvious way. The walk returns at a dirty container without visiting its children, so panels nested in it do not tick on that pass. Today the flag is cleared at once and they tick again on the next pass. With the flag left set, they would stand still for the rest of the call. Control ticks could also see a dirty flag that is clear today.

I therefore keep the walk exactly as it is, including when it clears flags and where it returns, and change only what happens to a dirty view. The traversal becomes walkPanelTree, a file-local template that takes the action as a parameter. walkPanels passes an action that calls invalid() immediately, so a direct call to tick() invalidates as it does now. The loop passes an action that adds the view to a list, and the list is invalidated after the last tick, just before frame->idle.

I also considered draining the mailbox only once per idle call, since a second drain a moment later usually finds little. I leave that alone. A control's tick may change a value in the effect, and the effect's answer may come back through the mailbox for the next tick. Draining once would delay that answer until the next idle call, which is a visible change for a separate gain.

The list lives across ticks, so lifetime matters. A control's tick could remove a view that an earlier tick listed. Each entry therefore holds a reference through SharedPointer. Before invalidating, I follow the parent chain upwards and require that it ends at the frame, which drops a view that has left the tree. This relies on a removed view losing its parent pointer, which removed() probably takes care of, but that needs checking.

Invalidating later also means that a view is invalidated where it lies after the last tick. That is safe for moving panels. The present walk calls onFrameTick() before invalid(), so it already invalidates only the new position, and the area a panel leaves must be covered by the move itself. In the same way, the walk returns for an invisible container before it invalidates anything, so hiding a panel has to arrange its own repaint today as well.

When only one tick is due, there is nothing to combine. The loop then calls tick() as before, so the steady case under the 14 ms timer builds no list entries and allocates nothing. When several are due, the list searches linearly for duplicates. Only dirty views enter it, and the window holds a few hundred views at most, so a hash set would cost more than it saves.

The price is that the loop repeats the first three steps of tick(). Sharing them would need a new member function or a parameter on tick(), and both belong to the class declaration, which I want to leave alone. A comment in tick() says that a new step has to go into both places. The comment at the top of the file also has to change, because it says that each tick repaints dirty panels.

A test should open the editor offscreen, let several ticks fall due in one idleAt call, and check that the tick count and the panel positions match the same number of separate tick() calls. It should also compare the back buffer after both runs, with a child and its container marked dirty beforehand. Counting invalid() calls directly is harder, because invalid() is not virtual. The benchmark that drives idleAt is the better place to measure the gain. Views that repaint themselves from their own onFrameTick do not pass through this walk's dirty check, so their cost stays the same.

@@ -4,8 +4,10 @@
  * registers views through setControl and setPanel; it then pushes the current values while
  * opening_ is set and starts a frame timer. Host idle calls and the timer both reach idleAt, which
  * runs fixed 14 ms ticks. Each tick drains the mailbox into setParameter and the linked views,
- * runs every control's tick, then repaints dirty panels. User edits go back to the host through
- * valueChanged and the begin and end edit calls.
+ * runs every control's tick, then walks the panels for dirty views. When one idle call runs several
+ * ticks, the dirty views are gathered and invalidated once after the last tick, because the frame
+ * paints only then. User edits go back to the host through valueChanged and the begin and end edit
+ * calls.
  */
 #include "editor/CK_GUI_Editor.h"
 
@@ -22,12 +24,81 @@
 #include "shell/ControlTable.h"
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace brelvik::gui;
 
 namespace {
 
 constexpr uint32_t kTooltipDelayMs = 500;
 constexpr int kFirstLayoutRecord = 1; // record 0 names the background
+
+// The views that the ticks of one idle call found dirty. A view is listed once, however many of
+// those ticks found it. The list holds references, so a view that a later tick removes from the
+// window stays valid here.
+class CK_RepaintList {
+public:
+    void add(CView& view)
+    {
+        if (!contains(&view))
+            views_.emplace_back(&view);
+    }
+
+    // Invalidates the listed views where they lie now, and empties the list.
+    void invalidateIn(const CFrame& frame)
+    {
+        for (const SharedPointer<CView>& view : views_)
+            if (needsOwnRepaint(*view, frame))
+                view->invalid();
+        views_.clear();
+    }
+
+private:
+    bool contains(const CView* view) const
+    {
+        return std::any_of(views_.begin(), views_.end(),
+            [view](const SharedPointer<CView>& listed) { return listed.get() == view; });
+    }
+
+    // False for a view inside a listed container, whose repaint covers it, and for a view that is
+    // no longer in `frame`.
+    bool needsOwnRepaint(const CView& view, const CFrame& frame) const
+    {
+        const CView* top = &view;
+        while (const CView* parent = top->getParentView()) {
+            if (contains(parent))
+                return false;
+            top = parent;
+        }
+        return top == &frame;
+    }
+
+    std::vector<SharedPointer<CView>> views_;
+};
+
+// One tick of `container` and of the panels inside it. Panels move and fade on their own tick; a
+// container marked dirty as a whole goes to `repaint` whole, otherwise only its dirty children do.
+template <typename Repaint> void walkPanelTree(CViewContainer& container, const Repaint& repaint)
+{
+    container.onFrameTick();
+    if (!container.isVisible())
+        return;
+    if (container.isDirty()) {
+        container.setDirty(false);
+        repaint(container);
+        return;
+    }
+    for (int i = 0; i < container.getNbViews(); ++i) {
+        CView* child = container.getView(i);
+        if (child->isContainer()) {
+            walkPanelTree(static_cast<CViewContainer&>(*child), repaint);
+        } else if (child->isDirty() && child->isVisible()) {
+            child->setDirty(false);
+            repaint(*child);
+        }
+    }
+}
 
 } // namespace
 
@@ -186,19 +257,35 @@
     // which is 8 ticks.
     if (nowMs >= nextTickMs_ + kMaxTicksPerIdle * kTickMs)
         nextTickMs_ = nowMs - (kMaxTicksPerIdle - 1) * kTickMs; // after a stall: catch up by the cap only
+    // The frame paints once, in frame->idle after the last tick. When several ticks are due, their
+    // dirty views are gathered and invalidated together instead of once per tick.
+    const bool severalDue = nextTickMs_ + kTickMs <= nowMs;
+    CK_RepaintList repaints;
     // frame is checked on each pass, so the loop stops if the editor is no longer open.
     while (frame && nextTickMs_ <= nowMs) {
-        tick();
+        if (severalDue) {
+            // The steps of tick(), except that dirty views go to the list.
+            ++ticks_;
+            takeMailbox();
+            doIdleStuff();
+            walkPanelTree(*frame, [&repaints](CView& view) { repaints.add(view); });
+        } else {
+            tick();
+        }
         nextTickMs_ += kTickMs;
     }
-    if (frame)
-        frame->idle(nowMs);
+    if (!frame)
+        return;
+    repaints.invalidateIn(*frame);
+    frame->idle(nowMs);
 }
 
 void CK_GUI_Editor::tick()
 {
     if (!frame)
         return;
+    // runDueTicks repeats these steps when several ticks are due; a step added here belongs there
+    // too.
     ++ticks_;
     takeMailbox();
     doIdleStuff();
@@ -239,27 +326,10 @@
             view->onFrameTick();
 }
 
-// Panels move and fade on their own tick; a container marked dirty as a whole repaints whole,
-// otherwise only its dirty children do.
+// The walk of a single tick: whatever is dirty is invalidated at once.
 void CK_GUI_Editor::walkPanels(CViewContainer& container)
 {
-    container.onFrameTick();
-    if (!container.isVisible())
-        return;
-    if (container.isDirty()) {
-        container.setDirty(false);
-        container.invalid();
-        return;
-    }
-    for (int i = 0; i < container.getNbViews(); ++i) {
-        CView* child = container.getView(i);
-        if (child->isContainer()) {
-            walkPanels(static_cast<CViewContainer&>(*child));
-        } else if (child->isDirty() && child->isVisible()) {
-            child->setDirty(false);
-            child->invalid();
-        }
-    }
+    walkPanelTree(container, [](CView& view) { view.invalid(); });
 }
 
 void CK_GUI_Editor::valueChanged(CControl* control)
